When a check in the parking row grip tests fails, the output says too little to find the cause. A grip number beyond the row's grips ends the test with a bare exception from the standard library, and the grip list is never released. A missing Insert Vertex grip shows only a negative number, a wrong vertex list only a count or single coordinates, and an island drag only its case name. Failures should state which grip was wanted and which the row offers, how an island grip was dragged, and which vertices were expected and found. The existing checks stay as strict as they are.

The Move helper picks a grip with Records<DwgEntityGrip>(list.Grips).at(number). If the row defines fewer grips than the test expects, at throws std::out_of_range. GoogleTest by default turns that into a failure that quotes the library's exception text, which says nothing of parking rows or grip types. The exception also skips ReleaseDwgEntityGripList, so the list that DefineParkingRowGrips has filled stays allocated.

The grip numbers in these tests are positions in that list, so they are sensitive to any change in which grips a row defines. Suppose a row defined 12 grips and a case asked for grip 14. Today the output would be a range error about index 14 and size 12 in whatever wording the library uses. With the new lines, Move reports that the row has no grip 14 and lists the types of the 12 grips in order. Somebody who has just added or removed a kind of grip can then compare that sequence with the numbers in the cases.

I test the range myself instead of catching the exception. The condition is a plain precondition of the lookup, and with an ordinary branch there is one path to the release call. A negative number is refused too, as at refuses it today after the conversion to an unsigned index. In the refused case Move adds a non-fatal failure and returns 0, so the caller's ASSERT_EQ against 1 still fails and ends the test, as the exception does now. The price is two failure entries for one cause, but the first one explains the second. A fatal assertion inside Move is not an option, because those return without a value and Move returns an int32_t.

The lookup of the Insert Vertex grip has a similar gap. When no grip has the type kRowGripInsertVertex, number stays -1 and ASSERT_GE prints only that -1 is not at least 0. The same text of grip types is useful there. It has to be made before the list is released, because the grips are gone afterwards, so I keep it in a local string and leave the assertion after the release. Moving the assertion ahead of the release would leak the list on failure.

For the vertices, the present output is a size mismatch or a difference for one coordinate in micrometres. Take the insert case, which expects (0, 0), (15, 3) and (30, 0) in metres. If the new vertex were appended at the end, the present lines would report that index 1 is off by 15000000 in x and 3000000 in y, followed by similar lines for index 2. The reader would have to rebuild the order from them. A trace that gives both lists in metres shows the swap at once, and it also shows which vertex is missing when the count is wrong.

I put that text in a SCOPED_TRACE rather than streaming it into each check. The trace then accompanies the size assertion and the three expectations in the loop without repeating the message, and the loop with its 1e-3 tolerance stays as it is. The default stream precision of six digits hides tiny deviations in the trace, but EXPECT_NEAR itself still prints the exact values and their difference. The string is built on passing runs as well, which costs next to nothing for two or three vertices.

The island test already traces the case name, which tells the side and the end but not the input. The angle expectations then show a wrong kerb angle without the drag that led to it. Adding the grip number and the drag direction to the trace gives, for the first case, grip 8 dragged towards 60 degrees next to the expected 60000.

The expected values and conditions stay the same, so what these tests pin down about the engine does not change. A failing assertion still leaves the row undropped at that point, but the fixture's TearDown drops the rows that remain in the drawing. The two text helpers belong in the fixture class, because they serve only these tests, and they need the sstream and string headers.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Grips.h"
@@ -33,10 +35,27 @@
   int32_t Move(ParkingRowDetails* row, int32_t number, const sPoint& to) {
     DwgEntityGripList list{};
     DefineParkingRowGrips(row, &list);
-    DwgEntityGrip* grip = Records<DwgEntityGrip>(list.Grips).at(number);
-    const int32_t status = MoveParkingRowGrip(row, grip, &to);
+    const std::vector<DwgEntityGrip*> grips = Records<DwgEntityGrip>(list.Grips);
+    int32_t status = 0;
+    if (number >= 0 && static_cast<size_t>(number) < grips.size())
+      status = MoveParkingRowGrip(row, grips[number], &to);
+    else
+      ADD_FAILURE() << "the row has no grip " << number << "; the types of its " << grips.size()
+                    << " grips, from number 0:" << GripTypes(list);
     ReleaseDwgEntityGripList(&list);
     return status;
+  }
+  // The types of a list's grips in order, for failure messages.
+  static std::string GripTypes(const DwgEntityGripList& list) {
+    std::ostringstream text;
+    for (const DwgEntityGrip* grip : Records<DwgEntityGrip>(list.Grips)) text << ' ' << grip->Type;
+    return text.str();
+  }
+  // Points in plan, in metres, for failure messages.
+  static std::string InMetres(const std::vector<sPoint>& points) {
+    std::ostringstream text;
+    for (const sPoint& p : points) text << " (" << p.x / M << ", " << p.y / M << ')';
+    return text.str();
   }
   static sPoint Towards(const sPoint& from, double degrees) {
     return {from.x + 5 * M * std::cos(degrees * kDegreesToRadians), from.y + 5 * M * std::sin(degrees * kDegreesToRadians),
@@ -69,7 +88,8 @@
                         Case{"side 1 start, both sides", 11, true, -60, 120000, 60000, 1},
                         Case{"side 1 end, this side", 14, false, -120, kept, 120000, 0},
                         Case{"side 0 start of an arc, both sides", 7, true, 15, 60000, 120000, 1, quarter}}) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": grip " << c.grip << " dragged towards " << c.dragDegrees
+                                      << " degrees");
     ParkingRowDetails* row = Row({{0, 0, 0}, {30 * M, 0, 0}}, true);
     static_cast<ParkingVertexDetails*>(row->Vertices.Head)->Bulge = c.bulge;
     RecalcParkingRow(row);
@@ -113,11 +133,15 @@
           number = grip->Number;
           break;
         }
+      const std::string types = GripTypes(list);
       ReleaseDwgEntityGripList(&list);
-      ASSERT_GE(number, 0);
+      ASSERT_GE(number, 0) << "the row has no Insert Vertex grip; the types of its grips:" << types;
     }
     ASSERT_EQ(Move(row, number, c.to), 1);
     const std::vector<ParkingVertexDetails*> vertices = Records<ParkingVertexDetails>(row->Vertices);
+    std::vector<sPoint> points;
+    for (const ParkingVertexDetails* vertex : vertices) points.push_back(vertex->Point);
+    SCOPED_TRACE("vertices in metres, expected:" + InMetres(c.vertices) + "; found:" + InMetres(points));
     ASSERT_EQ(vertices.size(), c.vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
       EXPECT_NEAR(vertices[i]->Point.x, c.vertices[i].x, 1e-3) << i;
